Grading an object's transparency costs more per pixel than it needs to. For each pixel it mixes, the blit works out the gradient from scratch, including parts that depend only on the gradient settings and the object's size: the start and steepness of the curve, the curve's value at the start, and the foci and span of the centre gradient's ellipse. On a large object this is a lot of repeated floating-point work. These parts should be worked out once per object when it is mixed. The resulting pixels and the values GradientAt returns must stay as they are.

In gradient mode, BlitWithEffect calls GradientAt inside its innermost loop with weights.gradient, weights.period and the source's width and height. Only x and y differ between those calls. GradientAt is written as a self-contained function of a single pixel, so it has no place to keep anything from one call to the next.

The repeated part is not small. Every call derives start from period and steepness from start. If the pixel lies past start, the call also evaluates std::sqrt(FallOff(start)), which is the same number for every pixel of the object. A pixel past start therefore pays for two fall-off evaluations and one std::pow, although only one of those fall-offs has anything to do with the pixel.

The centre and inverted gradients repeat more still. EllipticalPosition takes a square root to find the focus of the inscribed ellipse, decides which axis the foci lie on and derives span, all from width and height. Only after that does it take the two square roots that really depend on the pixel.

A 1000x800 object at period 300 shows the proportion. The focus is the square root of 1000² - 800², halved, which is 300. The focal sum at the centre is 600 and span is 400. Today these three numbers are derived again for each of up to 800,000 pixels, along with start 0.3 and steepness 48.4. In the new form they are derived once, before the rows are split into bands.

I put the per-object part into two small structs in the anonymous namespace. InscribedEllipse holds the centre, one focus, the focal sum at the centre and the span, and its PositionOf gives a pixel's position. GradientField holds the settings, the curve's constants and an InscribedEllipse, and its At gives the value for a pixel. A struct whose constructor does the preparation is a plain way to separate work done per object from work done per pixel.

GradientAt stays as the public entry point, with the same signature, and becomes one line that builds a GradientField and asks it for one pixel. The transparency dialog calls it to draw its gradient icons, and the tests call it directly, so it has to keep its meaning. Delegating also leaves a single definition of the curve, so the dialog's preview and the real mix cannot drift apart.

I considered keeping GradientAt as it is and giving the blit its own faster loop, but that would put the curve in two places. I also considered a table of finished gradient values per object. That would need one double per pixel, and for the elliptical and corner gradients it would save nothing within a single blit, because each pixel is read once. Hoisting the constants costs almost no memory and suits every gradient kind.

The results have to match, so I keep the arithmetic in the same form. Take pixel (999, 400) of the 1000x800 object under the centre gradient. Its offset from the centre is 499.5 and 0.5, and its distances to the two foci are about 199.5 and 799.5. The position is then (999 - 600) / 400, about 0.9975. The present code reaches that value through local variables and the new code reaches it through members. Past start, both raise the fall-off at (0.9975 - 0.3) / 0.7, about 0.996, to the power 48.4 and scale it by the curve's value at start. The blit then takes the same square root of the result and multiplies by the same opacity.

The start condition changes its spelling but not its meaning. Today start is period / 1000.0, and it is replaced by 0.00001 when it is zero or below. Because period is an int, testing period > 0 before the division selects the same cases. A period of 0 or of -5 gives 0.00001 either way, and a period of 1 gives 0.001 either way.

The guards move into At. With kGradientNone, or with a width or height below 1, GradientAt returns 0 today before it computes anything. The constructor now runs first, but it divides only by constants, takes the root of an absolute value and never divides by span, so a zero-sized object is harmless there. At then returns 0 before it uses the ellipse. The case of start at 1 or more also stays in At, ahead of the division by 1 - start.

The eager constructor has a modest cost. A single GradientAt call now works out the ellipse and the curve's value at start even when the pixel needs neither, for example with a corner gradient or a pixel inside the flat part. For the dialog's icons I expect that to be insignificant. BlitWithEffect likewise builds the field when a distance map or the plain copy is in use, which costs a couple of square roots and one fall-off per call. I prefer that to an optional object that the inner loop would have to unwrap.

I leave CornerPosition alone. Its squared diagonal is also fixed for the object, but it amounts to two multiplications and an addition, so passing it through would complicate the signature for very little. RawPosition stays a free function with its switch, and it only gains the prepared ellipse as a parameter for the two elliptical cases.

Threading needs a brief check, because the mixing loop runs through ForEachRowBand, which may spread bands over several threads. The field is const, it is built before the bands start, and At only reads its members, so the threads share it safely. It must also be built from the source's full size and not from the clipped rectangle. Otherwise an object hanging over the canvas edge would get a gradient squeezed into its visible part. The present call passes source.Width() and source.Height(), and the field takes the same two values.

The existing tests already compare GradientAt with expected values on a 21x11 object to within 1e-6, try a period of 0, and run GradeTransparency at amplitude 0 for the real gradients. Those should hold unchanged. A useful addition would grade an object placed partly outside the destination and compare each mixed channel with the formula built from GradientAt, using a tall object as well as a wide one. That would pin both the choice of focus axis and the use of the full source size.

@@ -2,7 +2,7 @@
  * Mixes an object's picture into a captured background for three edge effects, each a chain of the
  * functions here. BlendEdge does an alpha-aware copy and then cleans the rim with RemoveFringe and
  * two EdgePass passes. FeatherEdge weights each pixel by its noisy distance from the edge, taken
- * from FeatherDistances. GradeTransparency weights each pixel by GradientAt's position along a
+ * from FeatherDistances. GradeTransparency weights each pixel by its GradientField value along a
  * chosen direction. BlitWithEffect does the mixing in every case. RemoveFringe and EdgePass run
  * through PassOverCopy, which reads a cloned copy of the picture while writing in place, so each
  * pass decides from the picture as it stood before that pass.
@@ -37,23 +37,35 @@
 
 double Squared(double v) { return v * v; }
 
-// 0 at the centre, 1 on (and beyond) the ellipse inscribed in the object's rectangle.
-double EllipticalPosition(int x, int y, int width, int height) {
-    const double px = x + 0.5 - width / 2.0;
-    const double py = y + 0.5 - height / 2.0;
-    // Half the distance between the foci of the ellipse with semi-axes width/2 and height/2, lying
-    // on the longer axis. A square has focus 0, so the ellipse is a circle.
-    const double focus = std::sqrt(std::abs(double(width) * width - double(height) * height)) / 2;
-    const bool wide = width >= height;
-    const double span = std::max(width, height) - 2 * focus;
-    const double fx = wide ? focus : 0, fy = wide ? 0 : focus;
-    // Plain square roots: hypot's overflow care costs more than the whole gradient here.
-    const double sum = std::sqrt(Squared(px - fx) + Squared(py - fy)) + std::sqrt(Squared(px + fx) + Squared(py + fy));
-    // The sum of the focal distances is 2 * focus at the centre and max(width, height) on the
-    // ellipse. Example for 10x10 at pixel (9, 4): the sum is 2 * sqrt(4.5² + 0.5²) ≈ 9.06, which
-    // divided by a span of 10 gives about 0.906.
-    return std::clamp((sum - 2 * focus) / span, 0.0, 1.0);
-}
+// The ellipse inscribed in the object's rectangle. What depends only on the rectangle is worked out
+// once, so a pixel costs two square roots and a division.
+struct InscribedEllipse {
+    double centreX, centreY;
+    // One focus, relative to the centre; the other lies opposite.
+    double focusX = 0, focusY = 0;
+    double centreSum;  // the sum of the focal distances at the centre
+    double span;       // how much that sum grows from the centre to the ellipse
+    InscribedEllipse(int width, int height) : centreX(width / 2.0), centreY(height / 2.0) {
+        // Half the distance between the foci of the ellipse with semi-axes width/2 and height/2,
+        // lying on the longer axis. A square has focus 0, so the ellipse is a circle.
+        const double focus = std::sqrt(std::abs(double(width) * width - double(height) * height)) / 2;
+        (width >= height ? focusX : focusY) = focus;
+        centreSum = 2 * focus;
+        span = std::max(width, height) - centreSum;
+    }
+    // 0 at the centre, 1 on (and beyond) the ellipse.
+    double PositionOf(int x, int y) const {
+        const double px = x + 0.5 - centreX;
+        const double py = y + 0.5 - centreY;
+        // Plain square roots: hypot's overflow care costs more than the whole gradient here.
+        const double sum = std::sqrt(Squared(px - focusX) + Squared(py - focusY)) +
+                           std::sqrt(Squared(px + focusX) + Squared(py + focusY));
+        // The sum is centreSum at the centre and max(width, height) on the ellipse. Example for
+        // 10x10 at pixel (9, 4): the sum is 2 * sqrt(4.5² + 0.5²) ≈ 9.06, which divided by a span
+        // of 10 gives about 0.906.
+        return std::clamp((sum - centreSum) / span, 0.0, 1.0);
+    }
+};
 
 // Squared distance from a corner to the pixel's centre, over the squared diagonal.
 double CornerPosition(double cornerX, double cornerY, int x, int y, int width, int height) {
@@ -63,10 +75,10 @@
 }
 
 // Where the pixel lies along the gradient's direction, 0 to 1.
-double RawPosition(int gradient, int x, int y, int w, int h) {
+double RawPosition(int gradient, const InscribedEllipse& ellipse, int x, int y, int w, int h) {
     switch (gradient) {
         case kGradientCentre:
-        case kGradientInverted: return EllipticalPosition(x, y, w, h);
+        case kGradientInverted: return ellipse.PositionOf(x, y);
         case kGradientTopLeft: return CornerPosition(0, 0, x, y, w, h);
         // The straight gradients use the squared fraction of the way across, so halfway gives
         // 0.25.
@@ -81,6 +93,38 @@
         default: return 0;
     }
 }
+
+// One gradient over one object: the curve's constants and the ellipse are worked out once, and At
+// gives the value of a pixel.
+struct GradientField {
+    int gradient, width, height;
+    double start;        // the position where the flat part ends
+    double steepness;    // the power of the fall-off past start
+    double keptAtStart;  // the curve's value at start
+    InscribedEllipse ellipse;
+    // A period of zero or below becomes a tiny start, so only the centre itself counts as inside
+    // the flat part. Example: period 300 gives start 0.3 and steepness 64 - 15.6 = 48.4.
+    GradientField(int kind, int period, int w, int h)
+        : gradient(kind), width(w), height(h), start(period > 0 ? period / 1000.0 : 0.00001),
+          steepness(64 - 52 * start), keptAtStart(std::sqrt(FallOff(start))), ellipse(w, h) {}
+    double At(int x, int y) const {
+        if (gradient == kGradientNone || width < 1 || height < 1) return 0;
+        const double r = RawPosition(gradient, ellipse, x, y, width, height);
+        double kept;
+        // Up to start the curve follows FallOff directly. Past it, FallOff is raised to the
+        // steepness, which makes it drop quickly, and it continues from its value at start. A start
+        // of 1 or more keeps nothing past start and avoids dividing by 1 - start = 0.
+        if (r <= start)
+            kept = std::sqrt(FallOff(r));
+        else if (start >= 1)
+            kept = 0;
+        else
+            kept = keptAtStart * std::pow(FallOff((r - start) / (1 - start)), steepness);
+        // At the centre of kGradientCentre, r = 0 and kept = 1, so the result is 0 (all object);
+        // kGradientInverted gives 1 there.
+        return gradient == kGradientInverted ? kept : 1 - kept;
+    }
+};
 
 // 1 where the pixel exists and is visible, 0 where it is transparent, 2 outside the image:
 // a map one pixel wider on every side, so neighbours need no bounds checks.
@@ -141,27 +185,7 @@
 }  // namespace
 
 double GradientAt(int gradient, int period, int x, int y, int width, int height) {
-    if (gradient == kGradientNone || width < 1 || height < 1) return 0;
-    double start = period / 1000.0;
-    // A period of zero or below becomes a tiny start, so only the centre itself counts as inside
-    // the flat part.
-    if (start <= 0) start = 0.00001;
-    // Example: period 300 gives start 0.3 and steepness 64 - 15.6 = 48.4.
-    const double steepness = 64 - 52 * start;
-    const double r = RawPosition(gradient, x, y, width, height);
-    double kept;
-    // Up to start the curve follows FallOff directly. Past it, FallOff is raised to the steepness,
-    // which makes it drop quickly, and it continues from its value at start. A start of 1 or more
-    // keeps nothing past start and avoids dividing by 1 - start = 0.
-    if (r <= start)
-        kept = std::sqrt(FallOff(r));
-    else if (start >= 1)
-        kept = 0;
-    else
-        kept = std::sqrt(FallOff(start)) * std::pow(FallOff((r - start) / (1 - start)), steepness);
-    // At the centre of kGradientCentre, r = 0 and kept = 1, so the result is 0 (all object);
-    // kGradientInverted gives 1 there.
-    return gradient == kGradientInverted ? kept : 1 - kept;
+    return GradientField(gradient, period, width, height).At(x, y);
 }
 
 void BlitWithEffect(const CvxDIB& source, CvxDIB& destination, int dx, int dy, int width, int height, bool blend,
@@ -180,6 +204,8 @@
     // Only used when graded. Amplitude 0 gives opacity 1 and amplitude 100 gives 0, which leaves
     // the destination colour.
     const double opacity = 1 - weights.amplitude / 100.0;
+    // Also only used when graded. The gradient spans the whole source, not the clipped rectangle.
+    const GradientField field(weights.gradient, weights.period, source.Width(), source.Height());
     ForEachRowBand(y1 - y0, x1 - x0, [&](int first, int end) {
         for (int y = y0 + first; y < y0 + end; ++y) {
             const std::uint8_t* in = source.RowAt(y) + x0 * 4;
@@ -207,8 +233,7 @@
                 // distance gets share 1. Example in gradient mode: amplitude 0 at the gradient's
                 // centre gives share 1 * (1 - 0) = 1.
                 const double share = map ? map->At(x, y) / weights.maximum
-                                         : opacity * (1 - std::sqrt(GradientAt(weights.gradient, weights.period, x, y,
-                                                                               source.Width(), source.Height())));
+                                         : opacity * (1 - std::sqrt(field.At(x, y)));
                 const double rest = 1 - share;
                 // Map mode rounds to nearest; gradient mode truncates.
                 const double rounding = map ? 0.5 : 0.0;
